In Config::load, the code for the required addresses API_BASE_URL, TERMS_URL and PRIVACY_URL is hard to follow. A key, its text and the field it fills are tied together only by sharing a position in separate arrays, so a slip in the order would silently put an address in the wrong field. The message for an invalid address is also written out twice, once for these keys and once for ANALYTICS_URL. Make each required key's pairing with its field evident in one place, and state the invalid-address message once. Results, message texts and the order of checks must stay as they are.

The required addresses in load() are handled through three parallel arrays: texts, keys and fields. Two loops run an index from 0 to 2. The first loop fills texts[i] from the dictionary entry named keys[i], and the second one parses texts[i] and writes the result through fields[i]. Nothing but the position says that "TERMS_URL" belongs to &config.TERMS_URL, and the two lists that have to agree are separated by the whole first loop.

That is fragile in a way the compiler cannot help with. All entries of fields have the type QUrl*, so swapping the last two would still compile, and the privacy address would end up in TERMS_URL without any error. A fourth required address would need the literal 3 changed in three array declarations and both loop conditions, plus a new entry in keys and another in fields. None of this is wrong today, since the orders do match, but a reader has to verify it by counting.

The second awkwardness is absoluteURL. It returns an empty optional for an unusable address, so each caller has to build the message itself. The loop concatenates "Invalid URL for ", the key and " in Config.plist", while the ANALYTICS_URL branch spells the same sentence as one literal. The wording can drift apart there, although the function that detects the problem could state it once if it knew the key.

I bring the three facts about a required address together in a small struct, RequiredURL, which holds the key, a reference to the Config field, and the text found under the key. load() then has one table in which each row names a key next to its field, and both passes are range-based for loops over that table. No index or array size remains. absoluteURL takes the key as a second parameter and returns std::expected<QUrl, QString>, so the message lives beside the condition that causes it. The callers pass url.error() on, which is how load() already treats its property-list errors.

It is tempting to fold the two loops into one now that a row carries everything, but that would change which error is reported. The comment above the table says that presence is checked for all three keys before validity is checked for any. Suppose TERMS_URL holds "terms.html", PRIVACY_URL is missing and API_BASE_URL is fine. Today the first loop stops with "PRIVACY_URL key was not found in Config.plist", and the new first loop does the same, whereas a single loop would complain about TERMS_URL first. This is why the struct keeps the text: the second pass can use it without looking the key up again or dereferencing an optional it has not checked.

If PRIVACY_URL is then added with an absolute address, the relative "terms.html" reaches the second pass. The present code gives "Invalid URL for TERMS_URL in Config.plist" from the concatenation in the loop. The new code gives the same text from absoluteURL, because required.key is TERMS_URL. For ANALYTICS_URL set to "collect", the present literal reads "Invalid URL for ANALYTICS_URL in Config.plist", and the shared message produces exactly that once the key is filled in.

I also considered a constant table with pointers to members of Config. It would work, but the text would then need separate storage or a second lookup, and the assignment would need the .* syntax. A local table with references is simpler here, because the Config being filled already exists when the table is built. The references are used only inside load(), so they do not outlive that local record. The ANALYTICS_URL branch stays outside the table, since an absent or empty value is allowed there and its field is optional.

No caller has to change, because absoluteURL and RequiredURL are local to this source file and the signature of load() is untouched. A test should pin down what a reordering could break: three distinct addresses each arriving in the field of their own name, the missing-key message winning over an invalid address earlier in the table, and the exact invalid-address text for one required key and for ANALYTICS_URL. An empty ANALYTICS_URL should still load without an error.

@@ -25,11 +25,20 @@
     return it->toString();
 }
 
-// A base address must be absolute: a relative one would send every request nowhere.
-std::optional<QUrl> absoluteURL(const QString& text) {
+// A key that must be present, the Config field it fills and the text found under the key.
+struct RequiredURL {
+    QLatin1String key;
+    QUrl& field;
+    QString text = {};
+};
+
+// A base address must be absolute: a relative one would send every request nowhere. `key` is the
+// key that held `text`, for the message.
+std::expected<QUrl, QString> absoluteURL(const QString& text, QLatin1String key) {
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid() || url.isRelative())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("Invalid URL for ") + key +
+                               QStringLiteral(" in Config.plist"));
     return url;
 }
 
@@ -84,31 +93,32 @@
 
     // All three keys are checked for presence before any is checked for validity, so a missing key
     // is reported before an invalid one.
-    QString texts[3];
-    const char* const keys[3] = {"API_BASE_URL", "TERMS_URL", "PRIVACY_URL"};
-    for (int i = 0; i < 3; ++i) {
-        const auto text = textValue(*dictionary, QLatin1String(keys[i]));
+    RequiredURL requiredURLs[] = {
+        {QLatin1String("API_BASE_URL"), config.API_BASE_URL},
+        {QLatin1String("TERMS_URL"), config.TERMS_URL},
+        {QLatin1String("PRIVACY_URL"), config.PRIVACY_URL},
+    };
+    for (auto& required : requiredURLs) {
+        const auto text = textValue(*dictionary, required.key);
         if (!text)
-            return std::unexpected(QLatin1String(keys[i]) +
+            return std::unexpected(required.key +
                                    QStringLiteral(" key was not found in Config.plist"));
-        texts[i] = *text;
+        required.text = *text;
     }
-    QUrl* const fields[3] = {&config.API_BASE_URL, &config.TERMS_URL, &config.PRIVACY_URL};
-    for (int i = 0; i < 3; ++i) {
-        const auto url = absoluteURL(texts[i]);
+    for (auto& required : requiredURLs) {
+        const auto url = absoluteURL(required.text, required.key);
         if (!url)
-            return std::unexpected(QStringLiteral("Invalid URL for ") + QLatin1String(keys[i]) +
-                                   QStringLiteral(" in Config.plist"));
-        *fields[i] = *url;
+            return std::unexpected(url.error());
+        required.field = *url;
     }
 
     // The usage-event collector is optional: absent or empty means events stay on the device.
-    if (const auto text = textValue(*dictionary, QStringLiteral("ANALYTICS_URL"));
-        text && !text->isEmpty()) {
+    const QLatin1String analyticsKey("ANALYTICS_URL");
+    if (const auto text = textValue(*dictionary, analyticsKey); text && !text->isEmpty()) {
         // An ANALYTICS_URL that is present but not absolute is fatal rather than ignored.
-        const auto url = absoluteURL(*text);
+        const auto url = absoluteURL(*text, analyticsKey);
         if (!url)
-            return std::unexpected(QStringLiteral("Invalid URL for ANALYTICS_URL in Config.plist"));
+            return std::unexpected(url.error());
         config.ANALYTICS_URL = *url;
     }
     return config;
